Some event tests cannot report a failure while their helper threads are running. In the stale-handle and quiet-signal tests, a failed ASSERT leaves the body with unjoined threads, which terminates the whole test program and hides the remaining tests' results. In the two tests whose waiters block without a limit, the result of the signal or close meant to release them is ignored, so if that call fails, the test hangs. In all four, such a failure should be reported as an ordinary test failure, with the helper threads ended and joined. Passing behaviour and existing checks must stay as they are.

The event tests start threads that block in `events::wait_any` or keep calling `events::signal`, and then drive them from the test body. This works as long as every call succeeds. When one fails, which is the moment a test exists for, some of these tests cannot report it. They either bring down the whole program or stop making progress. I want a failed call to end as a normal failure, with the threads gone.

The first cause is how a fatal assertion works. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the test body, so every local is destroyed. A `std::thread` that is still joinable in its destructor calls `std::terminate`. In the quiet-signal test, `ASSERT_TRUE(events::signal_quiet(e[1]))` stands between the start of `waiter` and its `join`. In the stale-handle test, the two assertions on closing `stale` and creating `unseen` run while all the signallers are still looping.

The second cause is a discarded result. In the table-driven test, the thread that calls `events::close(pair[1])` or `events::signal(pair[1])` throws the returned bool away. The test that starts waiters after earlier sleepers have ended does the same with `events::signal(pair[1])`. Both functions return false when the handle is not a live event. The waiters use `wait_infinite`, so if the call wrongly returns false and changes nothing, the joins that follow have nothing to wait for but a wake that never comes.

Take the quiet-signal test with `signal_quiet` returning false. Today the assertion records its failure, the body returns, and `waiter` is destroyed while joinable, because nothing has joined it yet. The process terminates and no later test runs. With the new lines, the same false still fails the assertion, but the thread is joined on the way out. Its wait has a limit of 20 ms, so that join finishes soon, and the run goes on to the next test.

Now take the case "one waiter, signalled" with `signal` returning false and setting nothing. Today the waiter stays in its wait and `t.join()` blocks forever, with no message naming the case. Under the new lines, `ended` is false, the assertion fails with the text of `c.what`, and both events of the pair are closed. The waiter's call then returns `wait_failed` and the thread can be joined. When the signal works, the waiter still stores 1, which is what the table expects.

The smallest repair would be to turn each fatal assertion into an EXPECT and fall through to the join. That fits the quiet-signal test, but not the stale-handle loop, which would carry on for further rounds with a handle that could not be closed or a null successor. It would also do nothing for the blocked waiters, because they need something to release them before a join makes sense. I would rather keep the assertions fatal and make leaving the body safe.

So I put the threads in a small class, `Helpers`, in the file's anonymous namespace. It owns a vector of threads and a function that makes them return. Its destructor runs that function and then joins whatever is left. An explicit `join` covers the normal path and empties the vector, so the destructor does not join a thread twice. `std::jthread` would cover only part of this and needs a newer language version than the one I can assume here.

The function that ends the threads differs by test. For the two tests with unlimited waits it closes the events, because `events::close` is documented to wake a wait that includes the event and make it fail. A waiter that has not yet reached `wait_any` finds a closed handle there and fails at once, so the order of the threads does not matter. For the signallers it sets `stop`. The quiet-signal waiter ends by its own limit, so the default function, which does nothing, is enough.

Declaration order matters, since locals are destroyed in reverse. Each `Helpers` object has to come after the handles, results and atomics that its threads and its ending function refer to, or a thread could touch a dead local during the final join. In all four tests those objects already precede the threads, so the new object takes the old vector's or thread's place. I state the requirement in the class comment because the compiler does not check it.

On the passing path the events of the two waiting tests are now closed by the destructor instead of by trailing calls. In the close case, `pair[1]` is then closed a second time, just as it is today, and `close` answers false for a handle that is no longer live. Serials are never given twice, so that second close cannot hit another event. In the stale-handle test, `stop` is set once more after the join, which has no effect.

There is a limit I accept. If `signal` returns true but the wake itself is lost, the explicit join still blocks, since closing happens only when the body is left. Bounding that would mean giving the waits a limit, and then the outcome would depend on scheduling, which the comment above the table-driven test deliberately avoids. What I fix is the failure that the calls themselves report. A thread that cannot be created also benefits, because the ones already started are ended and joined as the exception leaves the body.

The checks to pin down are the ones that were missing: the call that releases unlimited waiters must return true, in both tests. The stale-handle assertions also gain the round number, since their message now has a chance to be read and the round helps tell an immediate failure from a rare race. Every existing expectation keeps its value, and the successful calls satisfy the new assertions because `signal` and `close` return true for a live event.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "usb/common/events.h"
@@ -17,6 +19,38 @@
 namespace {
 
 int object_a = 0, object_b = 0;
+
+// The helper threads of one test. A failed ASSERT returns from the test body,
+// and a std::thread destroyed before it is joined ends the whole program, so
+// these are joined however the body is left. Declare them after everything
+// that they use.
+class Helpers {
+public:
+    // `end` makes those helpers return that would not do so by themselves. It
+    // runs in the destructor, also when they have been joined already.
+    explicit Helpers(std::function<void()> end = [] {}) : end_(std::move(end)) {}
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+    ~Helpers() {
+        end_();
+        join();
+    }
+
+    template <typename Body>
+    void start(Body body) {
+        threads_.emplace_back(std::move(body));
+    }
+
+    // Waits until every helper has returned, without making any of them.
+    void join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::function<void()> end_;
+    std::vector<std::thread> threads_;
+};
 
 TEST(HandleTable, ALiveHandleIsFoundOnlyUnderItsKindAndNeverAfterClose) {
     const uint32_t before = handles::live();
@@ -110,16 +144,18 @@
     for (const Case& c : cases) {
         tamber_handle pair[2] = {events::create(), events::create()};
         std::vector<uint32_t> results(c.waiters, 0);
-        std::vector<std::thread> threads;
+        // Should the signal or close below fail, closing both ends the waits.
+        Helpers threads([&] {
+            for (tamber_handle h : pair) events::close(h);
+        });
         for (int w = 0; w < c.waiters; ++w) {
-            threads.emplace_back(
-                [&, w] { results[w] = events::wait_any(2, pair, tamber::usb::wait_infinite); });
+            threads.start([&, w] { results[w] = events::wait_any(2, pair, tamber::usb::wait_infinite); });
         }
-        std::thread([&] { c.close ? events::close(pair[1]) : events::signal(pair[1]); }).join();
-        for (std::thread& t : threads) t.join();
+        bool ended = false;
+        std::thread([&] { ended = c.close ? events::close(pair[1]) : events::signal(pair[1]); }).join();
+        ASSERT_TRUE(ended) << c.what;
+        threads.join();
         for (int w = 0; w < c.waiters; ++w) EXPECT_EQ(results[w], c.expected) << c.what << ", waiter " << w;
-        events::close(pair[0]);
-        events::close(pair[1]);
     }
 }
 
@@ -138,13 +174,14 @@
     }
     tamber_handle pair[2] = {events::create(), events::create()};
     std::vector<uint32_t> results(4, 0);
-    std::vector<std::thread> waiters;
+    Helpers waiters([&] {
+        for (tamber_handle h : {never, pair[0], pair[1]}) events::close(h);
+    });
     for (uint32_t& r : results)
-        waiters.emplace_back([&pair, &r] { r = events::wait_any(2, pair, tamber::usb::wait_infinite); });
-    events::signal(pair[1]);
-    for (std::thread& t : waiters) t.join();
+        waiters.start([&pair, &r] { r = events::wait_any(2, pair, tamber::usb::wait_infinite); });
+    ASSERT_TRUE(events::signal(pair[1]));
+    waiters.join();
     for (uint32_t r : results) EXPECT_EQ(r, 1u);
-    for (tamber_handle h : {never, pair[0], pair[1]}) events::close(h);
 }
 
 // Completions come in order: while slot 0's event is set before slot 1's,
@@ -199,9 +236,9 @@
     std::atomic<uint64_t> straddling{0};
     std::atomic<uint64_t> calls[kSignallers] = {};
     std::atomic<bool> stop{false};
-    std::vector<std::thread> signallers;
+    Helpers signallers([&] { stop.store(true); });
     for (int s = 0; s < kSignallers; ++s) {
-        signallers.emplace_back([&, s] {
+        signallers.start([&, s] {
             while (!stop.load(std::memory_order_relaxed)) {
                 const uint64_t before = generation.load();
                 events::signal(current.load());
@@ -219,10 +256,10 @@
     for (uint32_t round = 0; round < kRounds; ++round) {
         const tamber_handle stale = current.load();
         generation.fetch_add(1);
-        ASSERT_TRUE(events::close(stale));
+        ASSERT_TRUE(events::close(stale)) << "round " << round;
         const tamber_handle unseen = events::create();
         generation.fetch_add(1);
-        ASSERT_NE(unseen, nullptr);
+        ASSERT_NE(unseen, nullptr) << "round " << round;
         uint64_t seen[kSignallers];
         for (int s = 0; s < kSignallers; ++s) seen[s] = calls[s].load();
         for (int s = 0; s < kSignallers; ++s) {
@@ -233,7 +270,7 @@
         current.store(unseen);
     }
     stop.store(true);
-    for (std::thread& t : signallers) t.join();
+    signallers.join();
     events::close(current.load());
     EXPECT_EQ(wrong, 0u) << "new events signalled through a stale handle, of " << kRounds << " rounds";
     EXPECT_GT(straddling.load(), 0u) << "no signal straddled a close and create: the race was not reached";
@@ -246,7 +283,8 @@
     tamber_handle e[2] = {events::create(), events::create()};
     const uint64_t before = events::quiet_signals();
     uint32_t found_at_limit = 0;
-    std::thread waiter([&] { found_at_limit = events::wait_any(2, e, 20); });
+    Helpers waiter;  // its limit ends the wait
+    waiter.start([&] { found_at_limit = events::wait_any(2, e, 20); });
     ASSERT_TRUE(events::signal_quiet(e[1]));
     waiter.join();
     EXPECT_EQ(found_at_limit, 1u);
